`vboard inspect --json` is meant for scripts, but it tells them far less than the text report. A script gets the volumes and a short summary of the descriptor record, and has to scrape the text for the flash descriptor's regions, the region checksum comparison, the carry-over table, the identity record and the variable store. Please put those into the JSON object too, along with the record's remaining fields, with null where the image lacks the item. Existing keys keep their names and values, and the text report must read exactly as it does today.

The JSON object that `inspect` builds holds `file`, `bytes`, `volumes`, `descriptorRecord`, `accepted` and `verdict`, plus `board` when a board is given. The record part ends at `blockSize`. The text report goes much further: it prints the partition table, the GbE MAC address, each region checksum with its comparison, the carry-over entries, the identity record and every stored variable. A script that wants to know whether a stored checksum still matches therefore has to parse lines written for a person.

The cause is visible in the shape of the describe functions: several of them search or compute and print in the same loop. `describePartitionTable` writes to `std::cout` from inside its scan, `describeIdentity` prints as soon as it accepts a hit, and `describeRegionTable` recomputes the checksums and prints the rows together. Nothing hands the finding back, so the JSON side has nothing to call.

The quick way would be to write a second copy of each search for JSON. I don't want that for the partition table, the identity record or the checksums, because their rules are subtle. The partition scan ends at a `0xFFFFFFFF` word, but not at the region base itself, and the identity search skips hits whose file header is invalid. Two copies of such rules would drift apart, and the two forms of output would then disagree about the same image.

So I separate finding from printing in those three places. `findPartitionTable` and `findIdentity` return an optional position, and `regionRows` returns the table's entries, each with an optional fresh checksum. The describe functions keep their exact wording and print from these results, and the JSON functions read the same results. For the carry-over table and the variables, the work is mostly plain accessors and one library call per entry, so a separate JSON loop is enough there.

The region checksums need the most care. The present code runs `vq::regionChecksums` on a copy, because the function writes its results into the record, and it shows a comparison only when that call succeeds and `regionTableValid()` is 1. `regionRows` keeps the copy and both conditions, and leaves `computed` empty when either one fails. The entries refer to the image as read, not to the copy, so the stored values are the real ones and remain valid after the copy is gone.

Take an entry that stores `12345678` in a table that is in use, where the fresh value is `12345679`. The text says `stored 12345678  differs, computed 12345679`, and it still does. The JSON has no trace of this today. Afterwards the entry has `stored` 305419896, `computed` 305419897 and `matches` false. If the table's valid byte is 0, the text shows only the stored value; the JSON then gives `inUse` false, with `computed` and `matches` both null.

That null matters. Leaving `matches` false when nothing was compared would make a script report damage in an image whose table is simply not in use. A table that runs past the image is a different case again: the text prints `(runs past the image)`, and the JSON gives the entry count with `entries` set to null. An empty array would wrongly say that the table was read and held nothing.

The identity search has a bound that now sits at its call in `describeRecord`: the volume's stated length, or the rest of the image if that is shorter. With a second reader, each call would have to repeat that expression, and a forgotten bound would let the JSON find a `$FID` in a later volume. I move it into `findIdentity`, so both readers pass the rest of the image from the volume on. The cast of the length to `u32` stays as it is, since changing it could change which record is found.

For the flash descriptor, the JSON lists each region with its index, name, base and inclusive limit, and whether it runs past the image. Region 2 also gets the partition table, or null when the scan finds none. A table at `1010` with version fields 11, 8, 50 and 3425 prints today as version `11.8.50.3425`, and the JSON gives `offset` 4112 with that same string. Region 3 gets its MAC address only when the six bytes fit, which is the condition the text already uses.

The number format follows what `recordJson` does now: offsets, sizes and the revision are plain numbers. I continue that for the SMI command, flags, policy and attributes. The record and utility versions are labels that the text prints as four hexadecimal digits, so they become strings in that form. MAC address, board data and area format become strings of two-digit bytes through one small helper, `hexBytes`, which the text also uses for the MAC address and the board data.

Stored characters need attention because the JSON library refuses to dump a string that is not valid UTF-8. Tags and ids taken from the image go through `chars`, which replaces unprintable bytes with a dot. Variable names go through `vsim::narrowText`, which according to its declaration turns characters outside ASCII into a question mark. A damaged image should therefore not make the dump throw.

The variable list holds every stored variable, as the text does, and a `visible` flag stands in for the `- ` mark. A variable counts as visible when its address is among the pointers from `visibleVariables`, so the store has to stay alive while the list is built. Listing only visible variables would be shorter, but it would hide deleted entries that the text shows, and those explain why the store is filling up.

Existing scripts should be unaffected, because I only add keys: the record's current fields keep their names and values, and `volumes`, `accepted` and `verdict` are untouched. `descriptorRecord` is still null when the record is missing or lies in another file. A consumer that rejects unknown keys would notice the additions, but that is the expected cost of extending an object like this.

Tests should compare the two outputs on the same image: an in-use table with one damaged region, a table not in use, and an image with no flash descriptor, whose `flashDescriptor` must be null. A `$FID` placed beyond the volume's stated length should give a null `identity`, and one less than 44 bytes into the volume should be passed over. The text report for these images should be pinned as well, since the restructured functions must print the same characters as before.

@@ -58,27 +58,51 @@
     return text;
 }
 
+// Two hexadecimal digits for each byte, with the separator between the bytes.
+std::string hexBytes(Bytes bytes, const char* separator) {
+    std::string text;
+    for (const u8 b : bytes) text += (text.empty() ? "" : separator) + hex(b, 2);
+    return text;
+}
+
 // The word shown for a single check in the volume table.
 const char* verdict(bool good) { return good ? "ok" : "FAILS"; }
 
 // ---- flash descriptor
 
-void describePartitionTable(Bytes image, u32 base, u32 limit) {
+// Where the partition table "$FPT" begins in the ME region, or nothing.
+std::optional<u32> findPartitionTable(Bytes image, u32 base, u32 limit) {
     // Looks in 16-byte steps through the ME region for the "$FPT" tag. It stops when a 32-byte
-    // window would pass the region's inclusive limit or the image. The version is read as four
-    // 16-bit fields at +24 to +30 and the count at +4.
+    // window would pass the region's inclusive limit or the image, so the table's first 32 bytes
+    // can be read wherever it is found.
     for (u32 at = base; at + 32 <= limit + 1 && vq::fits(image, at, 32); at += 16) {
-        if (vq::hasTag(image, at, "$FPT")) {
-            std::cout << "  partition table \"$FPT\" at " << hex(at, 8) << ", version " << vq::le16(image, at + 24)
-                      << '.' << vq::le16(image, at + 26) << '.' << vq::le16(image, at + 28) << '.'
-                      << vq::le16(image, at + 30) << ", " << vq::le32(image, at + 4) << " partitions\n";
-            return;
-        }
+        if (vq::hasTag(image, at, "$FPT")) return at;
         // A 0xFFFFFFFF word after the first position is taken as erased flash and ends the search.
         // At the base itself it does not stop the search.
         if (at != base && vq::le32(image, at) == 0xFFFFFFFF) break;
     }
-    std::cout << "  no partition table \"$FPT\" in the ME region\n";
+    return std::nullopt;
+}
+
+// The version of the partition table at `at`: four 16-bit fields at +24 to +30.
+std::string partitionTableVersion(Bytes image, u32 at) {
+    std::string text;
+    for (u32 field = 24; field <= 30; field += 2)
+        text += (text.empty() ? "" : ".") + std::to_string(vq::le16(image, at + field));
+    return text;
+}
+
+// The number of partitions the table at `at` states, at +4.
+u32 partitionCount(Bytes image, u32 at) { return vq::le32(image, at + 4); }
+
+void describePartitionTable(Bytes image, u32 base, u32 limit) {
+    const std::optional<u32> at = findPartitionTable(image, base, limit);
+    if (!at) {
+        std::cout << "  no partition table \"$FPT\" in the ME region\n";
+        return;
+    }
+    std::cout << "  partition table \"$FPT\" at " << hex(*at, 8) << ", version " << partitionTableVersion(image, *at)
+              << ", " << partitionCount(image, *at) << " partitions\n";
 }
 
 // Prints each region of the flash descriptor with its inclusive limit. Region 2 is also searched
@@ -95,9 +119,7 @@
         std::cout << '\n';
         if (r.index == 2) describePartitionTable(image, static_cast<u32>(r.base), static_cast<u32>(r.limit));
         if (r.index == 3 && vq::fits(image, r.base, 6)) {
-            std::cout << "  GbE MAC address ";
-            for (int i = 0; i < 6; ++i) std::cout << (i ? ":" : "") << hex(image[r.base + i], 2);
-            std::cout << '\n';
+            std::cout << "  GbE MAC address " << hexBytes(image.subspan(r.base, 6), ":") << '\n';
         }
     }
 }
@@ -127,16 +149,16 @@
 
 // ---- descriptor record
 
-void describeRegionTable(const vq::BdrRecord& record, Bytes image, std::size_t recordOffset) {
-    // Each stored checksum is compared with a fresh one only when the computation succeeded and
-    // the table is marked in use (value 1). Otherwise only the stored values are printed.
+// One entry of the region checksum table, as it is in the image, and the checksum it should hold.
+struct RegionRow {
+    vq::RegionEntry entry;
+    std::optional<u32> computed;  // none when there is nothing to compare with
+};
+
+// The entries of the region checksum table, or nothing when the table runs past the image.
+std::optional<std::vector<RegionRow>> regionRows(const vq::BdrRecord& record, Bytes image, std::size_t recordOffset) {
     const auto table = record.regionTable();
-    std::cout << "  region checksum table: " << u32{record.regionCount()} << " entries, "
-              << (record.regionTableValid() == 1 ? "in use" : "not in use") << '\n';
-    if (!table) {
-        std::cout << "    (runs past the image)\n";
-        return;
-    }
+    if (!table) return std::nullopt;
     // The checksums as the utility computes them when it saves this image
     // from the flash: over a copy that ends at 4 GiB.
     std::vector<u8> copy(image.begin(), image.end());
@@ -144,13 +166,33 @@
     // given here must stay as read.
     const bool computed = vq::regionChecksums(copy, std::span<u8>(copy).subspan(recordOffset));
     const auto fresh = *vq::BdrRecord::at(Bytes(copy).subspan(recordOffset))->regionTable();
+    std::vector<RegionRow> rows;
     for (std::size_t i = 0; i < record.regionCount(); ++i) {
-        const vq::RegionEntry entry = vq::RegionEntry::in(*table, i);
-        const u32 now = vq::RegionEntry::in(fresh, i).storedChecksum();
+        RegionRow row{vq::RegionEntry::in(*table, i), std::nullopt};
+        // A fresh checksum is given only when the computation succeeded and the table is marked
+        // in use (value 1).
+        if (computed && record.regionTableValid() == 1) row.computed = vq::RegionEntry::in(fresh, i).storedChecksum();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void describeRegionTable(const vq::BdrRecord& record, Bytes image, std::size_t recordOffset) {
+    // Each stored checksum is compared with the fresh one where there is one. Otherwise only the
+    // stored value is printed.
+    const auto table = regionRows(record, image, recordOffset);
+    std::cout << "  region checksum table: " << u32{record.regionCount()} << " entries, "
+              << (record.regionTableValid() == 1 ? "in use" : "not in use") << '\n';
+    if (!table) {
+        std::cout << "    (runs past the image)\n";
+        return;
+    }
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const auto& [entry, computed] = (*table)[i];
         std::cout << "    " << i << ": address " << hex(entry.regionAddress(), 8) << "  " << entry.unitCount()
                   << " x 0x" << hex(entry.unitSize(), 0) << " bytes  stored " << hex(entry.storedChecksum(), 8);
-        if (computed && record.regionTableValid() == 1)
-            std::cout << (now == entry.storedChecksum() ? "  matches" : "  differs, computed " + hex(now, 8));
+        if (computed)
+            std::cout << (*computed == entry.storedChecksum() ? "  matches" : "  differs, computed " + hex(*computed, 8));
         std::cout << '\n';
     }
 }
@@ -177,7 +219,11 @@
 // Takes the first "$FID" hit that has at least 44 bytes before it, a valid file header at those 44
 // bytes, and 71 bytes from the tag that fit. Any other hit is skipped and the search goes on from
 // the byte after it.
-void describeIdentity(Bytes volume, std::size_t volumeOffset) {
+// `rest` is the image from the volume's first byte on; the answer is the tag's offset in it.
+std::optional<std::size_t> findIdentity(Bytes rest) {
+    // The search is limited to the volume's stated length, or to the rest of the image when that
+    // is shorter.
+    const Bytes volume = rest.first(std::min<std::size_t>(rest.size(), static_cast<u32>(vq::volumeLength(rest))));
     std::size_t from = 0;
     while (from < volume.size()) {
         const auto hit = vq::findTag(volume.subspan(from), static_cast<u32>(volume.size() - from), "$FID");
@@ -185,12 +231,20 @@
         const std::size_t tag = from + *hit;
         from = tag + 1;
         if (tag < 44 || !vq::fileHeaderValid(volume.subspan(tag - 44)) || !vq::fits(volume, tag, 71)) continue;
-        std::cout << "identity record \"$FID\" at " << hex(volumeOffset + tag, 8) << ": version " << u32{volume[tag + 4]}
-                  << ", OEM id \"" << chars(volume.subspan(tag + 53, 6)) << "\", table id \""
-                  << chars(volume.subspan(tag + 59, 8)) << "\", " << vq::le32(volume, tag + 67) << " bytes of OEM data\n";
-        return;
-    }
-    std::cout << "identity record: none in the record's volume\n";
+        return tag;
+    }
+    return std::nullopt;
+}
+
+void describeIdentity(Bytes volume, std::size_t volumeOffset) {
+    const std::optional<std::size_t> tag = findIdentity(volume);
+    if (!tag) {
+        std::cout << "identity record: none in the record's volume\n";
+        return;
+    }
+    std::cout << "identity record \"$FID\" at " << hex(volumeOffset + *tag, 8) << ": version " << u32{volume[*tag + 4]}
+              << ", OEM id \"" << chars(volume.subspan(*tag + 53, 6)) << "\", table id \""
+              << chars(volume.subspan(*tag + 59, 8)) << "\", " << vq::le32(volume, *tag + 67) << " bytes of OEM data\n";
 }
 
 // Handles three cases: no record, a first record that lies in another file, and a record in its
@@ -219,15 +273,10 @@
               << record.biosRevision() << '\n'
               << "  SMI command " << hex(record.smiCommand(), 2) << ", record flags " << hex(record.recordFlags(), 2)
               << ", policy " << hex(record.policy(), 2) << ", dual BIOS method " << u32{record.dualBiosMethod()} << '\n'
-              << "  board data";
-    for (const u8 b : record.boardData()) std::cout << ' ' << hex(b, 2);
-    std::cout << '\n';
+              << "  board data " << hexBytes(record.boardData(), " ") << '\n';
     describeRegionTable(record, image, place.record);
     describeCarryTable(record, volume);
-    // The identity search is limited to the volume's stated length, or to the rest of the image
-    // when that is shorter.
-    describeIdentity(volume.first(std::min<std::size_t>(volume.size(), static_cast<u32>(vq::volumeLength(volume)))),
-                     place.volume);
+    describeIdentity(volume, place.volume);
 }
 
 // ---- variables
@@ -274,6 +323,85 @@
     if (place.found == vq::BdrFound::inOtherFile)
         return "its first descriptor record, at " + hexOffset(place.record) + ", lies in another file than the record's";
     return std::nullopt;
+}
+
+// Gives a JSON null for an image without a flash descriptor. Region 2 carries its partition table,
+// null when there is none, and region 3 the MAC address when its six bytes lie in the image.
+vsim::Json descriptorJson(Bytes image) {
+    if (!hasDescriptor(image)) return nullptr;
+    vsim::Json regions = vsim::Json::array();
+    for (const DescriptorRegion& r : descriptorRegions(image)) {
+        vsim::Json entry = {{"index", r.index},
+                            {"name", regionName(r.index)},
+                            {"base", r.base},
+                            {"limit", r.limit},
+                            {"runsPast", !vq::fits(image, r.base, r.limit - r.base + 1)}};
+        if (r.index == 2) {
+            const std::optional<u32> at =
+                findPartitionTable(image, static_cast<u32>(r.base), static_cast<u32>(r.limit));
+            entry["partitionTable"] = nullptr;
+            if (at)
+                entry["partitionTable"] = {{"offset", *at},
+                                           {"version", partitionTableVersion(image, *at)},
+                                           {"partitions", partitionCount(image, *at)}};
+        }
+        if (r.index == 3 && vq::fits(image, r.base, 6)) entry["macAddress"] = hexBytes(image.subspan(r.base, 6), ":");
+        regions.push_back(entry);
+    }
+    return {{"regionSection", regionSection(image)}, {"regions", regions}};
+}
+
+// The entries are null when the table runs past the image. An entry's "computed" and "matches" are
+// null where the stored checksum is not compared, so that this cannot be taken for a difference.
+vsim::Json regionTableJson(const vq::BdrRecord& record, Bytes image, std::size_t recordOffset) {
+    vsim::Json out = {{"count", record.regionCount()},
+                      {"inUse", record.regionTableValid() == 1},
+                      {"entries", nullptr}};
+    const auto table = regionRows(record, image, recordOffset);
+    if (!table) return out;
+    out["entries"] = vsim::Json::array();
+    for (const auto& [entry, computed] : *table) {
+        vsim::Json row = {{"address", entry.regionAddress()},   {"unitCount", entry.unitCount()},
+                          {"unitSize", entry.unitSize()},       {"stored", entry.storedChecksum()},
+                          {"computed", nullptr},                {"matches", nullptr}};
+        if (computed) {
+            row["computed"] = *computed;
+            row["matches"] = *computed == entry.storedChecksum();
+        }
+        out["entries"].push_back(row);
+    }
+    return out;
+}
+
+// The entries are null when the table runs past the image.
+vsim::Json carryTableJson(const vq::BdrRecord& record, Bytes volume) {
+    vsim::Json out = {{"count", record.carryCount()}, {"entries", nullptr}};
+    const auto table = record.carryTable();
+    if (!table) return out;
+    out["entries"] = vsim::Json::array();
+    for (std::size_t i = 0; i < record.carryCount(); ++i) {
+        const vq::CarryEntry entry = vq::CarryEntry::in(*table, i);
+        const vsim::Json row = {{"tag", chars(entry.areaTag())},
+                                {"length", entry.areaLength()},
+                                {"file", guidText(entry.areaGuid())},
+                                {"format", hexBytes(entry.areaFormat(), " ")},
+                                {"filePresent", vq::findFileByGuid(volume, entry.areaGuid()).has_value()}};
+        out["entries"].push_back(row);
+    }
+    return out;
+}
+
+// Gives a JSON null when the record's volume holds no identity record.
+vsim::Json identityJson(Bytes volume, std::size_t volumeOffset) {
+    const std::optional<std::size_t> tag = findIdentity(volume);
+    if (!tag) return nullptr;
+    return {
+        {"offset", volumeOffset + *tag},
+        {"version", u32{volume[*tag + 4]}},
+        {"oemId", chars(volume.subspan(*tag + 53, 6))},
+        {"tableId", chars(volume.subspan(*tag + 59, 8))},
+        {"oemDataLength", vq::le32(volume, *tag + 67)},
+    };
 }
 
 // Gives a JSON null unless the record sits in its own file. In that case no record fields are
@@ -292,6 +420,17 @@
         {"romSize", record.romSize()},
         {"biosSize", record.biosSize()},
         {"blockSize", record.blockSize()},
+        // The versions are labels rather than amounts, so they are given as the text report shows them.
+        {"recordVersion", hex(record.recordVersion(), 4)},
+        {"utilityVersion", hex(record.utilityVersion(), 4)},
+        {"smiCommand", record.smiCommand()},
+        {"recordFlags", record.recordFlags()},
+        {"policy", record.policy()},
+        {"dualBiosMethod", record.dualBiosMethod()},
+        {"boardData", hexBytes(record.boardData(), " ")},
+        {"regionTable", regionTableJson(record, image, place.record)},
+        {"carryTable", carryTableJson(record, image.subspan(place.volume))},
+        {"identity", identityJson(image.subspan(place.volume), place.volume)},
     };
 }
 
@@ -309,6 +448,35 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// Gives a JSON null for an image without a variable store. Every stored variable is listed, and
+// "visible" is false for those that visibleVariables leaves out.
+vsim::Json variableStoreJson(Bytes image) {
+    const std::optional<vsim::VariableStore> store = vsim::findVariableStore(image);
+    if (!store) return nullptr;
+    const std::vector<const vsim::StoredVariable*> visible = vsim::visibleVariables(*store);
+    vsim::Json variables = vsim::Json::array();
+    for (const vsim::StoredVariable& v : store->variables) {
+        // Matched by address: the pointers lead into store->variables.
+        const bool shown = std::find(visible.begin(), visible.end(), &v) != visible.end();
+        const vsim::Json entry = {{"offset", v.offset},
+                                  {"visible", shown},
+                                  {"state", stateName(v.state)},
+                                  {"attributes", v.attributes},
+                                  {"dataSize", v.dataSize},
+                                  {"vendor", vsim::guidText(v.vendor)},
+                                  {"name", vsim::narrowText(v.name)}};
+        variables.push_back(entry);
+    }
+    return {
+        {"offset", store->begin},
+        {"volume", store->volume},
+        {"authenticated", store->authenticated},
+        {"bytes", store->end - store->begin},
+        {"used", store->freeSpace - store->begin},
+        {"variables", variables},
+    };
 }
 
 // The lines the board's check printed after its first one, which is the verdict.
@@ -416,7 +584,9 @@
         vsim::Json out = {{"file", file},
                           {"bytes", image.size()},
                           {"volumes", volumesJson(volumes)},
+                          {"flashDescriptor", descriptorJson(image)},
                           {"descriptorRecord", recordJson(image)},
+                          {"variableStore", variableStoreJson(image)},
                           {"accepted", verdict.accepted},
                           {"verdict", verdict.text}};
         if (!board.empty()) out["board"] = boardJson;
